The carousel benchmark judges a 1,000-item carousel only by its mean frame time against a 10-item one. A drag that hitches on a few frames can therefore still meet the 1.20 goal, although those frames are what a finger feels.

Each benchmark should also report how its single frames spread: the median, the 99th percentile, the slowest, and the share longer than one display frame. For each carousel, the 99th percentiles of the two rows should be compared on the console and in an extra summary row. That comparison is for information and has no goal. The existing ratios and their goal stay as they are.

The program exists to show that a long row costs about what a short one does, because a carousel touches only the items in its slots. The only evidence it keeps for that is one number per benchmark: `g_means` holds the mean frame time in ms, and `main` divides the 1,000-item mean by the 10-item mean.

The mean comes from the loop `for (auto _ : state) frame();`. The library times the whole loop and divides by the iterations, so the time of any single frame is lost before the reporter sees it. Each call of `frame` moves the finger by 9 pixels, so an item probably enters or leaves a slot only every several frames. If work that grows with the item count is done at that moment, it falls on a small share of the frames and the average dilutes it.

Numbers make this plain. Say the 10-item row takes 3 ms on every frame. The 1,000-item row runs 200 frames, of which 196 take 3 ms and 4 take 20 ms. The long row's mean is 668 ms over 200 frames, which is 3.34 ms, and the present ratio is 1.11. That is inside the 1.20 goal, yet four frames each missed a display frame.

With single-frame figures the same run looks different. The median stays at 3 ms, the 99th percentile is 20 ms, the slowest is 20 ms, and 2 percent of the frames are late. The ratio of the 99th percentiles is 6.67, which nobody would overlook.

So I time each frame inside the loop and keep the times in a vector. The clock has to be `std::chrono::steady_clock`. The engine's clock is no use here, because `frame` itself advances `g_frameClockUs` by one fixed step however long the frame really takes. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the library's timer runs. Two clock reads and a `push_back` still land inside the measured mean, but they are tiny beside a frame that ticks the engine and waits in `glFinish`, and both rows of a pair carry them alike.

For the percentile I use the nearest rank, so the result is always the time of a real frame and never an interpolation. For 200 sorted times the 99th percentile is the 198th, and for 100 it is the 99th. Below 100 frames the rank equals the count: 84 frames give rank 84, so the figure is then simply the slowest frame. That is acceptable, but worth a comment, because the benchmark's duration rather than a frame count decides how many frames are run.

I choose the 99th percentile for the comparison rather than the maximum. On a machine that other work shares, one unlucky frame sets the maximum, and a ratio of two maxima would mostly compare luck. A lower percentile such as the 90th could miss hitches that come only once in many frames. The maximum is still reported, so a lone spike stays visible.

A frame counts as late when it takes longer than one display frame. That length already stands in `frame` as the literal 16667, the step of the engine's clock. I give it a name, `kDisplayFrameUs`, and use it in both places, so the clock's step and the lateness limit cannot drift apart. The step keeps its value, and the pages see the same time as before. The comparison is strict, so a frame of exactly 16,667 microseconds is not late.

The figures travel as benchmark counters, next to `items`. The library calls a benchmark function several times while it looks for an iteration count, and it passes only the final run to the reporter, so counters carry the right run without bookkeeping of my own. They also appear on the console and in the library's other output formats. I keep the times in seconds, because the console scales counters with SI prefixes and `bench::FormatSeconds` takes seconds.

In `RatioReporter` the frame counters need a filter that the mean does not have. When repetitions are asked for on the command line, the library also reports aggregates such as the standard deviation as runs, and these carry aggregated counters under the same name. A deviation of a 99th percentile is not a frame time, so only runs of type `RT_Iteration` are kept. Of several repetitions I keep the one with the lowest 99th percentile, since on a shared machine that is the least disturbed one; the shared `SummaryReporter` follows the same idea for its times.

The assignment to `g_means` goes on taking every run it takes today, aggregates included. With repetitions that is questionable for the mean, but it is a separate matter, and changing it would alter the existing ratios. I only put the name in a local variable, because it is now needed more than once.

The comparison becomes a function of its own, called from the loop in `main` after the existing `TimeRatioRow`. It prints one line of figures for each of the two rows, then the ratio, then a summary row. It returns early when either row has no frame counters, which can happen when only aggregates are reported, and it divides only when the short row's time is above zero.

The summary row goes through `bench::Row` with an empty goal, which that function treats as reported only, showing a dash for both the goal and whether it is met. `bench::TimeRatioRow` would not do, because it always writes a limit. I do not want to invent a limit now: tail times are noisier than means, and a goal should follow from seeing them for a while. Whoever reads the gathered table will find one extra row per carousel.

The part worth pinning down is the percentile arithmetic. With 200 times, rank 198 must be picked for the 99th percentile and rank 100 for the median. With 100 times, one of them slow, the 99th percentile must stay at the ordinary time while the maximum shows the slow one. With a single time, all three must be that time. The helpers are local to the program, so these cases are checked by working them through rather than by a separate test. What remains to be checked by running is that the existing ratio lines and rows still appear, with the new ones after them.

@@ -5,9 +5,17 @@
 // carousel of 10 items in the same run. A carousel touches only the items in
 // its slots, so the long row should cost about what the short one does; the
 // program prints the ratio of each pair (goal: at most 1.2).
+//
+// A mean hides a hitch that falls on a few frames only, such as those where
+// an item enters a slot. So each run also times its frames one by one and
+// reports their median, their 99th percentile, the slowest and the share
+// that took longer than a display frame. The 99th percentiles of each pair
+// are compared too, for information: they have no goal.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,6 +81,41 @@
 }
 // Mean frame time in ms of each benchmark, by name.
 std::map<std::string, double> g_means;
+// The counters of each benchmark, its frame times among them (see
+// ReportFrameTimes), by name.
+std::map<std::string, benchmark::UserCounters> g_frameCounters;
+
+// One display frame at 60 Hz in microseconds: the step of the engine's
+// clock, and the longest a frame may take without being late.
+constexpr int64_t kDisplayFrameUs = 16667;
+
+// The counters that describe the single frames of a run. The times are in
+// seconds; the console shows them with an SI prefix (m for milli).
+constexpr const char* kMedianCounter = "p50_s";
+constexpr const char* kSlowCounter = "p99_s";
+constexpr const char* kSlowestCounter = "max_s";
+constexpr const char* kLateCounter = "late_pct";
+
+// The time at a percentile (1 to 100) of sorted times, of which there is at
+// least one, by the nearest rank: always the time of a real frame. With
+// fewer than 100 times the 99th percentile is the slowest one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the run's frame counters from the seconds each of its frames took.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double limit = static_cast<double>(kDisplayFrameUs) * 1e-6;
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+    state.counters[kMedianCounter] = Percentile(seconds, 50);
+    state.counters[kSlowCounter] = Percentile(seconds, 99);
+    state.counters[kSlowestCounter] = seconds.back();
+    state.counters[kLateCounter] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
 
 void ExitHandler() {}
 
@@ -131,7 +174,7 @@
     int x = 240;
     int direction = 1;
     auto frame = [&] {
-        g_frameClockUs += 16667;
+        g_frameClockUs += kDisplayFrameUs;
         x += 9 * direction;
         if (x > 400 || x < 80) direction = -direction;
         engine->OnTouch(kPointerMove, x, y);
@@ -141,7 +184,17 @@
     engine->OnTouch(kPointerDown, x, y);
     // Pictures uploaded and caches filled before the frames are timed.
     for (int warm = 0; warm < 40; ++warm) frame();
-    for (auto _ : state) frame();
+    // Each frame is timed by the machine's clock: the engine's moves one
+    // display frame however long the frame takes.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    ReportFrameTimes(state, std::move(seconds));
     engine->OnTouch(kPointerUp, x, y);
     EngineTick();
     // Back to the start page, so the next run loads the page afresh.
@@ -176,12 +229,50 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
-            g_means[run.run_name.function_name + "/" + run.run_name.args] =
-                run.GetAdjustedRealTime();
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            g_means[name] = run.GetAdjustedRealTime();
+            // Repetitions also report their aggregates (mean, deviation) as
+            // runs; only a measured run has frames of its own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto slow = run.counters.find(kSlowCounter);
+            if (slow == run.counters.end()) continue;
+            // Of several repetitions the one least disturbed by other work
+            // counts: the one with the lowest 99th percentile.
+            const auto kept = g_frameCounters.find(name);
+            if (kept == g_frameCounters.end() ||
+                slow->second.value < kept->second.at(kSlowCounter).value) {
+                g_frameCounters[name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the single-frame figures of a carousel's short and long row and the
+// ratio of their 99th percentiles, with a summary row. The row has no goal:
+// the slowest frames of a run vary more than its mean does.
+void CompareFrames(const std::string& name) {
+    const auto few = g_frameCounters.find(name + "/10");
+    const auto many = g_frameCounters.find(name + "/1000");
+    if (few == g_frameCounters.end() || many == g_frameCounters.end()) return;
+    for (const auto& row : {few, many}) {
+        const benchmark::UserCounters& counters = row->second;
+        std::printf("  %s: median %s, 99th percentile %s, slowest %s, late %.1f%%\n",
+                    row->first.c_str(),
+                    bench::FormatSeconds(counters.at(kMedianCounter).value).c_str(),
+                    bench::FormatSeconds(counters.at(kSlowCounter).value).c_str(),
+                    bench::FormatSeconds(counters.at(kSlowestCounter).value).c_str(),
+                    counters.at(kLateCounter).value);
+    }
+    const double fewSlow = few->second.at(kSlowCounter).value;
+    const double manySlow = many->second.at(kSlowCounter).value;
+    if (fewSlow <= 0) return;
+    const double ratio = manySlow / fewSlow;
+    std::printf("%s: 99th percentile, 1,000 items / 10 items = %.2f (no goal)\n", name.c_str(),
+                ratio);
+    bench::Row(name + " 1,000 / 10 items, 99th percentile", bench::FormatSeconds(manySlow),
+               bench::FormatSeconds(fewSlow), ratio, "", false);
+}
 
 }  // namespace
 
@@ -198,6 +289,7 @@
                     many->second / few->second);
         bench::TimeRatioRow(std::string(bench) + " 1,000 / 10 items", many->second * 1e-3,
                             few->second * 1e-3, 1.2);
+        CompareFrames(bench);
     }
     if (g_world) {
         if (g_world->ok) EngineStop();
